When a longitudinal section is refused, the console names only the first thing wrong with its input. Someone whose table has several bad rows, or a bad row and a zero text size, corrects one, plots again and meets the next. The refusal should name all the faults its checks can establish, one per line and in the present order. Past ten it should give only the number of the others, so that the message stays short. `SectionInputFault` must keep returning the first fault, or an empty text, and a refusal with a single fault must read as it does today.

`SectionInputFault` checks the vertical table, the number of table rows, each row's item and height, and finally the value-text size and width. Each check leaves the function with a `return` as soon as it fails. `PlotProfileToDxf` takes that one text, prints it and then prints the line saying that the section was not written to the drawing. Whatever else is wrong stays unsaid until the next plot run.

This is awkward because the checks are largely independent of one another. A row whose item is out of range says nothing about the height of a later row, and neither says anything about the text size. The user can correct all of them in one visit to the settings, but the program reveals them one plot run at a time.

Take a table with `ProfileLastRow` 5 and a spacing other than 0, so the margin is 1. Row 2 has item 30 and row 4 has height 0.5. Today the loop returns at row 2, so the console shows the message about item 30 and the closing line. With the new code the loop goes on, and the message that row 4 is lower than the 1 mm margin follows the one about row 2, before the same closing line.

The way I choose is to let the existing checks fill a list of texts instead of returning one. They stay in one function, now `SectionInputFaults`, with the same conditions and the same message texts. `SectionInputFault` becomes a thin function over it that returns the first entry, or an empty text when the list is empty. Because the checks keep their order, that first entry is exactly the text returned today.

I considered joining all the messages into the string that `SectionInputFault` returns. That would change the result of a function whose header is public and whose contract is one reason or an empty text. The section test also uses its emptiness to decide whether the text-mode question needs an answer. Emptiness would survive the joining, but the text would not, and the printing code would have to split the string again to put each fault on its own line. A list kept inside this file avoids both problems.

Some checks do depend on others, and these must not produce false or repeated faults. If the 9999 stands at a wrong index of the vertical table, `PlanHeightOf` is not asked about that table, because any message from it would probably be a consequence of the same mistake. So the plan-height check moves into the `else` branch of the position check. This matches the present behaviour, where the early return prevents that call.

The same holds for the row count. When `ProfileLastRow` is negative or reaches the bound of `ProfileRowItem`, the program cannot tell which rows are in use, and walking up to such a number could run outside the tables. The new `rowsKnown` flag records whether the count is usable, and the loop runs only when it is true. The flag is the exact opposite of the present refusal condition, so a count equal to the bound is still refused. The text-size check does not depend on the rows and still runs after a bad count.

Within one row, the item and the height are judged separately. Today a row with a bad item is never examined for its height, because the function has already returned. In the new code a row wrong in both respects yields two lines, the item first. The loop may now reach rows it did not reach before in a faulty table, but they are only rows up to `last`, which a table without faults already has read in full. So no new index range comes into play.

Listing everything has a cost of its own. A table whose rows all have height 0 would give one line per row and could push the first messages off a text screen. I therefore limit the named faults to ten with `kFaultsNamed` and follow them with one line that counts the rest. With `ProfileLastRow` 11, all twelve heights 0, valid items and everything else in order, today's output is the message for row 0 and the closing line. The new output is the messages for rows 0 to 9, a line saying there are 2 more, and the closing line.

The printing goes into a small function, `SayRefusal`, so that `PlotProfileToDxf` remains a plain choice between drawing and refusing. A refusal with exactly one fault prints what it prints now: the fault with one leading blank, then the closing line. The count line appears only when there are more faults than the limit, so exactly ten faults are all named without it. For the count I use `rt::Digits`, which gives the digits without the leading blank of the ordinary number text.

Nothing changes for a section that can be drawn. The list is empty, the text-mode question comes next as before, and the records are gathered and written in the same sequence. After a refusal the drawing is still untouched, and `TextSize` is still set at the end from the section's value-text size or its default, since that code follows both branches. The only difference anyone notices is the extra console lines when the input has more than one fault.

A test should pin down a table with two bad rows and a zero text size, checking that the three messages appear in that order and that `SectionInputFault` returns only the first. Another should cover a misplaced 9999 combined with a bad row, expecting one message about the vertical table and one about the row. Ten and eleven faults are worth checking at the limit, as the second case alone should get the count line. A row count that is out of range should give its own message and none about single rows.

@@ -32,6 +32,9 @@
 constexpr float kAutoCadWidth = 0.8f;
 // How far the marks stand off a row line when rows have no gap.
 constexpr double kMarkHalf = 0.7;
+// The faults a refusal names one by one, so that its text stays short; any
+// further ones are only counted.
+constexpr std::size_t kFaultsNamed = 10;
 
 char CodeOf(const std::string& attribute) { return attribute.size() >= 2 ? attribute[1] : ' '; }
 
@@ -47,31 +50,55 @@
 
 namespace profile {
 
-std::string SectionInputFault(const App& app) {
+namespace {
+
+// The reasons why the section cannot be written, in the order they are
+// checked; none when it can. A check that rests on something already found
+// wrong is left out, so that one mistake is not said twice.
+std::vector<std::string> SectionInputFaults(const App& app) {
+  std::vector<std::string> faults;
   const profile::State& s = app.profile;
   const RtTable<double>& t = app.route.VerticalTable;
   const int k = ClosingMarkIndex(t);
   if (k >= 0) {
     // The 9999 must close the table as the curve length of its second or a
     // later change point.
-    if (k % 3 != 2 || k < 5) return "縦断線形の終了(曲長 9999)が変化点の曲長の位置にありません。";
-    const route::PlanHeightResult table = route::PlanHeightOf(t, t(0));
-    if (!table.ok) return "縦断線形: " + table.message;
+    if (k % 3 != 2 || k < 5) {
+      faults.push_back("縦断線形の終了(曲長 9999)が変化点の曲長の位置にありません。");
+    } else {
+      const route::PlanHeightResult table = route::PlanHeightOf(t, t(0));
+      if (!table.ok) faults.push_back("縦断線形: " + table.message);
+    }
   }
   const int last = static_cast<int>(s.ProfileLastRow);
-  if (last < 0 || last >= s.ProfileRowItem.Bound()) return "縦断表の行数が正しくありません。";
+  // Without a usable count no row is looked at: which ones are in use is not
+  // known.
+  const bool rowsKnown = last >= 0 && last < s.ProfileRowItem.Bound();
+  if (!rowsKnown) faults.push_back("縦断表の行数が正しくありません。");
   const double margin = s.ProfileRowSpacing == 0 ? SinglePrecision(1.8f) : 1;
-  for (int r = 0; r <= last; ++r) {
+  for (int r = 0; rowsKnown && r <= last; ++r) {
     const int item = s.ProfileRowItem(r);
     if (item < 0 || item > profile::kLastProfileItem) {
-      return "縦断表の行" + RtNumText(r) + "の項目 " + RtNumText(item) + " は使えません(0～27)。";
+      faults.push_back("縦断表の行" + RtNumText(r) + "の項目 " + RtNumText(item) + " は使えません(0～27)。");
     }
     if (s.ProfileRowHeight(r) < margin) {
-      return "縦断表の行" + RtNumText(r) + "の高さが文字の余白 " + RtTrim(RtStr(margin)) + "mm より低くなっています。";
-    }
-  }
-  if (s.ProfileValueTextSize <= 0 || s.ProfileValueTextWidth <= 0) return "縦断図の文字の大きさが 0 です。";
-  return "";
+      faults.push_back("縦断表の行" + RtNumText(r) + "の高さが文字の余白 " + RtTrim(RtStr(margin)) +
+                       "mm より低くなっています。");
+    }
+  }
+  if (s.ProfileValueTextSize <= 0 || s.ProfileValueTextWidth <= 0) {
+    faults.push_back("縦断図の文字の大きさが 0 です。");
+  }
+  return faults;
+}
+
+}  // namespace
+
+// The first of the faults; a refused plot run names the others as well.
+std::string SectionInputFault(const App& app) {
+  const std::vector<std::string> faults = SectionInputFaults(app);
+  if (faults.empty()) return "";
+  return faults.front();
 }
 
 }  // namespace profile
@@ -260,13 +287,25 @@
   }
 }
 
+// Says why the section is not drawn: each fault on a line of its own up to
+// kFaultsNamed, then how many more there are.
+void SayRefusal(const std::vector<std::string>& faults) {
+  const std::size_t named = std::min(faults.size(), kFaultsNamed);
+  for (std::size_t k = 0; k < named; ++k) RtPrintStr(" " + faults[k], true);
+  if (named < faults.size()) {
+    const double others = static_cast<double>(faults.size() - named);
+    RtPrintStr(" このほかに " + rt::Digits(others) + " 件あります。", true);
+  }
+  RtPrintStr(" 縦断図は図面に出力しませんでした。", true);
+}
+
 }  // namespace
 
 // The whole section is gathered first and goes into the drawing in one piece,
 // so that a refusal or an error on the way leaves the drawing as it was.
 void PlotProfileToDxf(App& app) {
-  const std::string fault = profile::SectionInputFault(app);
-  if (fault.empty()) {
+  const std::vector<std::string> faults = profile::SectionInputFaults(app);
+  if (faults.empty()) {
     SectionPlot plot(app);
     AskTextMode(plot);
     StartSection(plot);
@@ -275,8 +314,7 @@
     profile::WriteSectionFrame(plot);
     plot.out.WriteToDrawing();
   } else {
-    RtPrintStr(" " + fault, true);
-    RtPrintStr(" 縦断図は図面に出力しませんでした。", true);
+    SayRefusal(faults);
   }
   const double size = app.profile.ProfileValueTextSize;
   app.dxf.TextSize = size > 0 ? size : kDefaultValueTextSize;
